The authenticator tests treat Digest as a single exchange, but a camera client keeps answering with the same nonce, request after request. Nothing checks that the nonce count rises with repeated answers and starts again for a new nonce. Nothing checks that a known challenge survives a 401 that offers no Digest challenge we can answer, or when a 401 counts as reporting a stale nonce. Mistakes there would surface only as refused requests after the first one. Please extend the tests to cover these behaviours, including whether the authenticator reports holding a challenge before and after it learns one.

The opening comment of this test file lists what it checks for Digest: one published RFC example and the choice among several challenges. Both concern a single answer. A real client stays with one nonce for many requests, and that is where the authenticator carries state: the challenge it keeps and the count of its uses. An error in that state would leave the first request working and break a later one, so I want it pinned down by tests. The authenticator already promises this behaviour, so only the tests need to grow.

The nonce count comes first. After learning a challenge with nonce "one", the first answer should carry nc=00000001 and the second nc=00000002. If the server then offers nonce "one" again, the count should go on to nc=00000003, because the count belongs to the nonce and not to the 401 that delivered it. Learning nonce "two" should bring it back to nc=00000001. The declared contract is that the count starts again when the nonce changes, and these four answers cover both sides of it.

For those answers I search for the nc field instead of comparing the whole Authorization value. The response digest also depends on the count, so full comparisons would need precomputed digests that say nothing more about counting. The searches also work with the normal client nonce, so no fixed source is needed. A small local lambda makes the answer, since the request is the same each time and only the challenge varies.

The second piece of state is the kept challenge. LearnChallenges is documented to return true only when it kept one, and the Digest code underneath keeps the previous challenge otherwise. I check this with two inputs after learning nonce "kept": a 401 offering only Basic, and one offering Digest with algorithm=SHA-512-256, which this client cannot compute. Both calls should return false, and the next answer should still contain nonce="kept". The second input matters more, because careless code could overwrite the stored challenge before finding out that it cannot use the algorithm.

HasDigestChallenge fits into the same checks. DigestNeedsAChallengeFirst already expects no Digest answer from a fresh authenticator, so it is the natural place to expect HasDigestChallenge to be false as well. The matching true result belongs in the test that keeps a challenge: once right after learning, and once more after the two unusable offers. That way the flag and the answer are checked against the same state.

Last is IsStaleDigest, which separates an expired nonce from wrong credentials. A table suits it, because each case is a set of headers and a bool. A Digest challenge with stale=true gives true, while one with stale=false, or without the parameter, gives false. A Basic challenge carrying stale=true gives false, since only Digest has a nonce to expire. When Basic comes first and a stale Digest second, the result is true, which shows that the function looks beyond the first challenge. An empty list gives false.

I leave out spellings such as stale=TRUE. The declaration does not say how the value is compared, so a check on it would rest on a guess about the implementation and would have to be confirmed there first. The same caution applies to going back to nonce "one" after "two": the contract implies a fresh count, but the case adds little to the change from "one" to "two".

The opening comment has to change too, since it serves as the list of what these tests check. It should name the nonce count, the kept challenge and stale nonces next to the refusal of line breaks. The existing expectations stay as they are, and the new cases need no further include, because they use the same parsing function, authenticator class and gtest macros as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheme choice and Authorization values of the authenticator: the preference table,
  * the scheme a 401's challenges lead to, Basic encoding, Digest against a published RFC example,
- * the choice among several Digest challenges, and the refusal of line breaks.
+ * the choice among several Digest challenges, the nonce count over repeated answers, the challenge
+ * kept when a later 401 offers no usable one, stale nonces, and the refusal of line breaks.
  */
 #include "camera/http_authenticator.h"
 
@@ -72,6 +73,7 @@
   CHttpAuthenticator authenticator;
   // Without a learnt challenge Digest has no nonce to answer, and NTLM and Passport are never
   // built here.
+  EXPECT_FALSE(authenticator.HasDigestChallenge());
   EXPECT_FALSE(authenticator.MakeAuthorization(kAuthSchemeDigest, "u", "p", "GET", "/"));
   EXPECT_FALSE(authenticator.MakeAuthorization(kAuthSchemeNtlm, "u", "p", "GET", "/"));
   EXPECT_FALSE(authenticator.MakeAuthorization(kAuthSchemePassport, "u", "p", "GET", "/"));
@@ -98,6 +100,39 @@
             "cnonce=\"0a4f113b\"");
 }
 
+TEST(AuthorizationTest, DigestCountsTheUsesOfANonce) {
+  CHttpAuthenticator authenticator;
+  // The count belongs to the nonce: the same nonce offered again goes on counting, a new one
+  // starts at 1.
+  const auto answer = [&authenticator] {
+    return *authenticator.MakeAuthorization(kAuthSchemeDigest, "u", "p", "GET", "/");
+  };
+  const auto one = ParseAuthChallenges({"Digest realm=\"r\", nonce=\"one\", qop=\"auth\""});
+  const auto two = ParseAuthChallenges({"Digest realm=\"r\", nonce=\"two\", qop=\"auth\""});
+  ASSERT_TRUE(authenticator.LearnChallenges(one));
+  EXPECT_NE(answer().find("nc=00000001"), std::string::npos);
+  EXPECT_NE(answer().find("nc=00000002"), std::string::npos);
+  ASSERT_TRUE(authenticator.LearnChallenges(one));
+  EXPECT_NE(answer().find("nc=00000003"), std::string::npos);
+  ASSERT_TRUE(authenticator.LearnChallenges(two));
+  EXPECT_NE(answer().find("nc=00000001"), std::string::npos);
+}
+
+TEST(AuthorizationTest, DigestKeepsItsChallengeWhenNoneIsUsable) {
+  CHttpAuthenticator authenticator;
+  ASSERT_TRUE(
+      authenticator.LearnChallenges(ParseAuthChallenges({"Digest realm=\"r\", nonce=\"kept\""})));
+  EXPECT_TRUE(authenticator.HasDigestChallenge());
+  // Neither Basic nor a Digest algorithm this client cannot compute replaces it.
+  EXPECT_FALSE(authenticator.LearnChallenges(ParseAuthChallenges({"Basic realm=\"r\""})));
+  EXPECT_FALSE(authenticator.LearnChallenges(
+      ParseAuthChallenges({"Digest realm=\"r\", nonce=\"x\", algorithm=SHA-512-256"})));
+  EXPECT_TRUE(authenticator.HasDigestChallenge());
+  const auto header = authenticator.MakeAuthorization(kAuthSchemeDigest, "u", "p", "GET", "/");
+  ASSERT_TRUE(header);
+  EXPECT_NE(header->find("nonce=\"kept\""), std::string::npos) << *header;
+}
+
 TEST(AuthorizationTest, DigestAnswersTheStrongestChallenge) {
   CHttpAuthenticator authenticator;
   // Two Digest challenges in one 401: the SHA-256 one must be answered rather than MD5, which
@@ -109,6 +144,25 @@
       *authenticator.MakeAuthorization(kAuthSchemeDigest, "u", "p", "GET", "/");
   EXPECT_NE(header.find("nonce=\"s\""), std::string::npos) << header;
   EXPECT_NE(header.find("algorithm=SHA-256"), std::string::npos) << header;
+}
+
+// A stale nonce means the credentials were right; only a Digest challenge can say so.
+TEST(StaleDigestTest, OnlyADigestChallengeMarksTheNonceStale) {
+  struct Case {
+    std::vector<std::string> headers;
+    bool stale;
+  } cases[] = {
+      {{"Digest realm=\"r\", nonce=\"n\", stale=true"}, true},
+      {{"Digest realm=\"r\", nonce=\"n\", stale=false"}, false},
+      {{"Digest realm=\"r\", nonce=\"n\""}, false},
+      {{"Basic realm=\"r\", stale=true"}, false},
+      {{"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\", stale=true"}, true},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHttpAuthenticator::IsStaleDigest(ParseAuthChallenges(c.headers)), c.stale)
+        << ::testing::PrintToString(c.headers);
+  }
 }
 
 TEST(AuthorizationTest, LineBreaksNeverReachAHeader) {
